The code-page terminal tests use only short texts and short cells. Also cover long texts, long cells whose bytes all take the longest escape, and a row with no cells, so that a mistake in sizing or joining the output of a listing gets noticed.

The literal texts compared for each page are short: the longest, the one starting with \xFF and ending with \x7F, is 31 bytes. The row check ends in one short expected string, where the only control byte from the upper half is a single \x81 in the last cell. CTerminalCodePage reserves kMostPerByte, which is 8 bytes, for each input byte and writes the forms into that room. An error in that sizing, or in moving on from one cell to the next, could stay hidden while the texts are this small, because a std::string often has spare capacity.

For Append, I reuse the expect lambda with a run of 1000 copies of each byte value, on every page the loop already visits. Adding long strings to the existing list of literals would not work well, because that list holds C strings and could not carry a run of NUL bytes. Using all 256 values also avoids having to choose which bytes expand most on which page. On page 1252, 1000 copies of \x81 become 2000 bytes of UTF-8 and then 8000 bytes of escapes after "kept"; the present literals come nowhere near that length.

For AppendCells, I want a literal expectation instead of a comparison with Append, so that the tabs are pinned down as well. The row has a cell of 300 \x81 bytes, an empty cell, "a", and the long cell again. Starting from "name", it must come out as 4809 bytes: each long cell takes 2400, and the rest is "name", four tabs and "a". The long cell stands both first and last, so short cells are written after a large one and a large one closes the row.

An empty list of cells is the other edge. Each cell brings its own tab, so with no cells "name" must stay "name", without a trailing tab. I check this before the long row, on the same string, so the row also shows that the text already there is kept. These checks describe behaviour the class already promises, so they should pass without any change to it.

@@ -69,6 +69,9 @@
         for (const std::string text : {"", "Mot\xF6rhead", "benchmark \xA9", "T\x1b[2J", "c\nomm", "\x85\x80\x81\x9F",
                                        "\xFF plain run after a high byte \x7F", "Al\x85 bum"})
             EXPECT_TRUE(expect(text)) << text;
+        // Long runs of one byte, those with the longest escapes among them.
+        for (unsigned byte = 0; byte < 256; ++byte)
+            EXPECT_TRUE(expect(std::string(1000, static_cast<char>(byte)))) << byte;
     }
 }
 
@@ -82,4 +85,22 @@
     EXPECT_EQ(out, "name\t3.00 KB\t\tBj\xC3\xB6rk\ta\\tb\t\\xc2\\x81");
 }
 
+// No cells add nothing, not even a tab; long cells whose every byte takes
+// the longest escape keep their place beside short ones.
+TEST(TerminalCodePage, RowsHoldNoCellsOrLongOnes)
+{
+    const platform::CodePage page(1252);
+    const CTerminalCodePage terminal(page);
+    std::string out = "name";
+    terminal.AppendCells(out, {});
+    EXPECT_EQ(out, "name");
+
+    const std::string undefined(300, '\x81');
+    std::string escaped;
+    for (std::size_t i = 0; i < undefined.size(); ++i) escaped += "\\xc2\\x81";
+    const std::vector<std::string_view> cells{undefined, "", "a", undefined};
+    terminal.AppendCells(out, cells);
+    EXPECT_EQ(out, "name\t" + escaped + "\t\ta\t" + escaped);
+}
+
 } // namespace
